Two entries of a font directory table can have the same name, and today chance decides which one a lookup reaches: the full name and a wildcard pattern can lead to different entries. Among equal names, the entry added first should answer opens and full-name listings. When an open asks for values that only a later one can serve, that later one should answer. Each scaled instance should link to the bitmap entry it was recorded with, not to a namesake. Wildcard lookups in a sorted table should also stop testing names that do not begin with the pattern's literal text.

The lookups all go through setupWildMatch, which bisects a sorted table in one of two ways. For an exact name it stops at whichever entry first compares equal. For a pattern it stops at the first entry that shares the literal prefix, and it hands back whatever range is left at that moment. Both loops stop too early. They settle for one entry of a run when they should find where the run begins and ends.

The smallest case that shows the problem is a sorted table with two entries, both named "fixed". An exact lookup starts with left 0 and right 2, so center is 1, the comparison gives 0, and the second entry is returned. A lookup for "fix*" also hits at center 1, but it breaks out with the range still 0 to 2, and the scan then returns entry 0. The same font therefore resolves to two different entries, depending on how it is spelled.

The sort adds its own uncertainty. FontDirSortTable uses std::sort, which makes no promise about elements that compare equal. Even a lookup that always took the first entry of a run would depend on how the sort happened to arrange that run. So finding the run's start is not enough, and the sort has to keep the order of addition as well.

The pattern branch is also wasteful. Take the eight names "10x20", "5x7", "5x8", "6x10", "6x12", "6x13", "8x13" and "9x15", and the pattern "6x1*". The first center is 4, which is "6x12", and it shares the prefix "6x1", so the loop breaks immediately with the range 0 to 8. The scan then runs the pattern match on all eight names. Bisecting to both edges gives the range 3 to 6, which holds only the three names that can match.

My plan is one helper, runEdge, that finds a single edge of a run by comparing a fixed number of leading characters. Without past it returns the first entry that is not below the name. With past it returns the first entry above it. Calling it twice gives the run, and patterns and exact names differ only in the length passed. For a pattern, the length is that of the literal prefix. For an exact name it also includes the terminator, which makes the strncmp behave as a full comparison, so "fixed" does not take in "fixed-bold".

The edge cases fall out of that. For "*" the prefix length is 0, every comparison gives 0, and the edges are 0 and table->used, so the whole table is scanned as it is now. A missing exact name makes both edges equal, which is an empty range, so the special range of 1 to 0 is no longer needed. An unsorted table still returns early with the full range. Cutting names to a common length does not disturb the sort order, because strncmp and strcmp compare characters in the same way.

I considered keeping the present bisection and walking backwards from the hit to the start of the run. That would fix the exact branch, but the pattern branch would need a walk in both directions over what may be a large part of the table. Two bisections are simpler and cover both cases. I also keep the signature of setupWildMatch and the meaning of its result: an index for an exact hit, otherwise -1. That way the listing function needs very little change.

For the sort, std::stable_sort with the same comparison is enough. It may use temporary memory, but it still works in place when it cannot get any, so FontDirSortTable gains no new way to fail. The order between different names stays the same, and only the order within a run of equal names becomes defined.

FontDirFindNameScalable needs a decision about vals. Today an exact hit is returned without asking whether its renderer can serve them. With a whole run available, I can let the scan go over the run and return the first entry that is capable. If none is, the function should still return the hit, because a caller that gets an entry for an exact name today must keep getting one. For a name that occurs once, the result is therefore the same as before, whatever vals ask for. With vals null, capable accepts everything and the first entry added wins.

In FontDirFindNamesScalable an exact name gives one name in the list today, and I want to keep that. The early return for a hit that is not a specially treated alias stays as it is, and now reports the first entry of the run. For the alias case the range has to be cut down to the hit, since it could now contain further entries of the same name. As left already equals hit at that point, setting right is sufficient. Wildcard listings still produce one name per matching entry, duplicates included.

The linking step in FontDirSort has a sharper form of the same problem. It looks up scaled.bitmapName by text, so when two bitmap entries have equal names, both instances are given the same entry and the other file's bitmap is never linked. An alias with the same name could be picked as well. The lookup also treats the name as a pattern, so a font name that contains "*" or "?" may lead to a different font altogether.

There is a precise way to tell such entries apart. The bitmapName handed over when an instance is recorded is probably the bitmap entry's own name string. Sorting moves the records but not the strings they point to, so the entry whose name.name is the same pointer is the one that was meant. The new instanceBitmap function finds the run by literal text and prefers that entry. If the string came from somewhere else, it uses the first entry of the name, and it returns null when the name is absent, as the lookup does today.

Callers need no changes. The local font path element opens scalable fonts through FontDirFindNameScalable with vals and lists names through FontDirFindNamesScalable, and both functions keep their signatures and status values. What those callers can notice is limited to which of several entries with one name answers.

Tests should pin down several things. Two entries with one name should give the first one added for both the exact name and a pattern, and the exact listing should contain the name once. Two scalable entries where only the second has CAP_MATRIX should give the second when vals ask for a matrix size, and an incapable single entry should still be returned for its exact name. Two bitmap files of one name and size should leave two instances pointing at different entries after FontDirSort. Patterns whose prefix run lies at the very start or end of the table, plus "*" and an absent name, would cover the edges of runEdge.

@@ -65,9 +65,31 @@
     return *p == 0;
 }
 
-// Bisection over a sorted table: an exact hit's index, or -1 with the
-// range [*left, *right) to scan; *priv is the pattern's dash count for the
-// scan (-1 without wildcards).
+// One edge of a run in a sorted table, judged by the first length
+// characters of the names: the index of the first entry not below name or,
+// with past set, of the first entry above it. The two edges enclose the
+// entries that share those characters with name.
+int runEdge(FontTablePtr table, const char *name, size_t length, bool past)
+{
+    int left = 0, right = table->used;
+    while (left < right) {
+        int center = (left + right) / 2;
+        // strncmp agrees with the strcmp order that FontDirSortTable sorts by, so names cut to
+        // one length are still in order.
+        int result = strncmp(table->entries[center].name.name, name, length);
+        if (result < 0 || (past && result == 0))
+            left = center + 1;
+        else
+            right = center;
+    }
+    return left;
+}
+
+// Finds the range [*leftp, *rightp) of entries that a name or pattern can
+// match. Returns the index of the first entry of an exact name that a
+// sorted table holds, which is also *leftp, and -1 in all other cases;
+// *privatep is the pattern's dash count for the scan (-1 without
+// wildcards).
 int setupWildMatch(FontTablePtr table, FontNamePtr pat, int *leftp, int *rightp, int *privatep)
 {
     const char *name = pat->name;
@@ -83,43 +105,17 @@
         *rightp = right;
         return -1;
     }
-    // The loop stops at the first entry that shares the literal prefix. Whatever was cut off
-    // before differs from the prefix, so the range still holds all entries that have it, along
-    // with some that the scan must reject. For "*" the prefix is empty, the first comparison gives
-    // 0 and the whole table remains.
-    if (wild) {
-        size_t prefix = static_cast<size_t>(t - name);
-        while (left < right) {
-            int center = (left + right) / 2;
-            int result = strncmp(name, table->entries[center].name.name, prefix);
-            if (result == 0)
-                break;
-            if (result < 0)
-                right = center;
-            else
-                left = center + 1;
-        }
-        *leftp = left;
-        *rightp = right;
-        return -1;
-    }
-    // The comparison must be the strcmp order that FontDirSortTable sorts by. Among entries of
-    // equal name, whichever one the bisection meets is returned.
-    while (left < right) {
-        int center = (left + right) / 2;
-        int result = strcmp(name, table->entries[center].name.name);
-        if (result == 0)
-            return center;
-        if (result < 0)
-            right = center;
-        else
-            left = center + 1;
-    }
-    *leftp = 1;
-    *rightp = 0;
-    // A missing exact name leaves the empty range from 1 to 0, so the callers' scan loops do
-    // nothing.
-    return -1;
+    // A pattern is compared by its literal prefix; for "*" that is empty and the whole table
+    // remains. An exact name is compared with its terminator, so that "fixed" does not take in
+    // "fixed-bold".
+    size_t length = static_cast<size_t>(t - name) + (wild ? 0 : 1);
+    left = runEdge(table, name, length, false);
+    right = runEdge(table, name, length, true);
+    *leftp = left;
+    *rightp = right;
+    // Entries of equal name stand in the order of their addition, so the hit is the one added
+    // first. A missing exact name leaves an empty range, and the callers' scan loops do nothing.
+    return !wild && left < right ? left : -1;
 }
 
 // Whether the entry's renderer can serve what vals asks for.
@@ -142,6 +138,22 @@
     if ((vals->values_supplied & CHARSUBSET_SPECIFIED) && !(caps & CAP_CHARSUBSETTING))
         return false;
     return true;
+}
+
+// The entry of a sorted table that a scaled instance's bitmapName means, or
+// null. Several entries can have that name. Sorting leaves the name strings
+// where they are, so the entry that owns this very string is the one the
+// instance was recorded with. For a string from elsewhere the first entry
+// of the name serves.
+FontEntryPtr instanceBitmap(FontTablePtr table, const char *bitmapName)
+{
+    size_t length = strlen(bitmapName) + 1;
+    int left = runEdge(table, bitmapName, length, false);
+    int right = runEdge(table, bitmapName, length, true);
+    for (int i = left; i < right; ++i)
+        if (table->entries[i].name.name == bitmapName)
+            return &table->entries[i];
+    return left < right ? &table->entries[left] : nullptr;
 }
 
 } // namespace
@@ -271,8 +283,10 @@
 {
     if (table->sorted)
         return;
-    std::sort(table->entries, table->entries + table->used,
-              [](const FontEntryRec &a, const FontEntryRec &b) { return strcmp(a.name.name, b.name.name) < 0; });
+    // The sort is stable because the lookups prefer the entry added first among those of equal
+    // name.
+    std::stable_sort(table->entries, table->entries + table->used,
+                     [](const FontEntryRec &a, const FontEntryRec &b) { return strcmp(a.name.name, b.name.name) < 0; });
     table->sorted = TRUE;
 }
 
@@ -549,32 +563,29 @@
             FontScaledRec &scaled = extra->scaled[s];
             if (!scaled.bitmapName)
                 continue;
-            FontNameRec name{scaled.bitmapName, static_cast<short>(strlen(scaled.bitmapName)), 0};
-            name.ndashes = static_cast<short>(FontFileCountDashes(name.name, name.length));
-            // The lookup bisects the table that was just sorted. The pointer stays valid because a
-            // sorted table no longer grows.
-            scaled.bitmap = FontFileFindNameInDir(&dir->nonScalable, &name);
+            // The lookup bisects the table that was just sorted and takes the name literally, even
+            // with a "*" in it. The pointer stays valid because a sorted table no longer grows.
+            scaled.bitmap = instanceBitmap(&dir->nonScalable, scaled.bitmapName);
             // Clearing the name marks the instance as linked, so a repeated call passes over it.
             scaled.bitmapName = nullptr;
         }
     }
 }
 
-// An exact name in a sorted table is returned straight from the bisection, and vals play a part
-// only in the scan. The scan returns the first entry that matches the pattern and whose renderer
-// can serve vals. The result points into the table and is not the caller's to free.
+// Returns the first entry that matches the pattern and whose renderer can serve vals. An exact
+// name in a sorted table is found even if none of its entries can serve them; the one added first
+// is returned then. The result points into the table and is not the caller's to free.
 FontEntryPtr FontDirFindNameScalable(FontTablePtr table, FontNamePtr pat, FontScalablePtr vals)
 {
     int left, right, priv;
     int hit = setupWildMatch(table, pat, &left, &right, &priv);
-    if (hit >= 0)
-        return &table->entries[hit];
+    // For an exact hit the range holds the entries of that one name.
     for (int i = left; i < right; ++i) {
         FontEntryRec &e = table->entries[i];
         if (patternMatch(pat->name, priv, e.name.name, e.name.ndashes) && capable(e, vals))
             return &e;
     }
-    return nullptr;
+    return hit >= 0 ? &table->entries[hit] : nullptr;
 }
 
 FontEntryPtr FontFileFindNameInDir(FontTablePtr table, FontNamePtr pat)
@@ -600,9 +611,8 @@
                 *newmax = max - 1;
             return xfont2_add_font_names_name(names, e.name.name, e.name.length);
         }
-        // Narrow the range to the one alias, so that the loop below applies the alias handling to
-        // it.
-        left = hit;
+        // The range begins at the alias. Cut off further entries of the same name, so that the
+        // loop below applies the alias handling to this one and lists the name once.
         right = hit + 1;
     }
     int result = Successful;
